The weapon builder's tests exercise only one of the robot's three power moves. They start `Power1` and look at `JumpEffect`, so the level could ship with the second or third move failing to hide the form switch button, or with the rotate-kick or stand-attack effect left unconnected, and these tests would still pass.

Please cover all three moves: starting one hides the switch button and ending it restores the button's earlier state. Also check that each attack event switches on its effect, and that the effect carries the damage component. A failure should say which move or effect is at fault.

The power move test gets the robot's `HandlePowerEffects`, calls `Power1`, checks that the switch button is hidden, runs three seconds and checks that the button is back as it was and that `JumpEffect` is off. Nothing in it calls `Power2` or `Power3`, and it does not touch `RotateKickEffect` or `StandAttackEffect`. The class declares three moves and three effects side by side, and all of those handles have to be connected before the moves work. Two thirds of that connection therefore goes unchecked here.

A concrete case shows the gap. Suppose `StandAttackEffect` is left empty by the builder. The present test passes, because its only effect check reads `JumpEffect`. In the game, the third effect's event would reach through an empty handle, and a `Ref` throws a missing-reference error when that happens. With the new check, `get()` on that handle returns `nullptr`, the `ASSERT_NE` fails, and the trace names `ActiveStandAttackEffect`.

The obvious extension is to repeat the existing test with `Power2` and `Power3` and wait three seconds each time. I don't want that. The wait depends on how long each attack clip runs, and I would have to guess that for the other two. The comment above the test also says that the added attack state is not yet reached on the robot's base controller. The test's name carries no `DISABLED_` prefix, so it still runs, but the remark is a good reason not to rest more checks on the animator. I leave the comment alone, since resolving that investigation is a separate matter.

Instead I call the component's public operations directly. `EndAnimation` is what the end of a clip presumably calls, and the three `Active...Effect` operations are the ones the attack events use to switch the effects on. Calling them without advancing a frame separates the component's wiring from the timing of the clips. The existing test stays as the end-to-end check of the clip path for `Power1`, with the same expectations.

The checks divide naturally into two tests. One starts each move, expects the button to be hidden, calls `EndAnimation` and expects the earlier state. The other takes each effect, fires its event and expects it to be on. I keep two small tables rather than one that pairs moves with effects. Pairing `Power2` with the rotate kick would look like a verified fact, yet neither test would check it, because the events are called directly rather than through the move's clip.

For the button, I remember `activeSelf()` before the first move and compare against it after every `EndAnimation`. If the button starts shown, the value goes from true to false and back to true on each of the three passes. If it started hidden, the first expectation would prove little, but the comparison would still catch a move that shows a button which was hidden before. That is the same convention the existing test follows with `shown`, so the two agree on what restoring means.

For the effects, I switch each one off before firing its event. Without that step, an effect that was already on would pass even if the event did nothing. With it, `activeSelf()` goes from false to true only if the operation really reaches this object. I also look for `PowerupDamage` on the effect or below it, including inactive children, because an effect that appears without that component would be only decoration. The lookup has to include inactive objects, since a power move's effect is probably off until its event fires.

The existing test contains two steps that the new ones need as well: finding `HandlePowerEffects` under `PlayerMain`, and choosing the car button with the robot button as the fallback. I move both into static helpers on the fixture, along with the comment that explains the fallback, so the choice is written once. The existing test keeps its assertion that `ToRobotBtn` is set. The new button test asserts that the chosen button is not null, which covers the case where neither handle is set.

A value-parameterised suite would give each move its own level and its own test name. For three short passes that run no frames, I think it is more machinery than the file needs. A loop with `SCOPED_TRACE` still names the operation in every failure message. The cost is that a missing effect, being an `ASSERT`, ends the effect test at the first gap. That is acceptable, because the name in the trace points straight at what to connect.

The introduction at the top of the file says the tests act as the game's controls would. That is no longer the whole story once some of them stand in for the events of an attack clip, so the sentence has to mention those events too. Nothing outside this test file needs to change: the operations and handles are already public members of `HandlePowerEffects`, and `power_ups.h`, which declares `PowerupDamage` as well, is already included. What these tests should pin down is the connection of each part. How long the second and third clips last, and which event each of them fires, remain outside their scope.

@@ -2,8 +2,8 @@
  * Runs the weapon content builder on a test level and checks that the parts it adds are connected:
  * guns on the forms, pick-ups, fires, aiming and power moves. The fixture registers its own
  * builder for the gameplay scene, so Play produces a level with these weapons in place. The tests
- * then act through the level manager or the robot's own components, as the game's controls would,
- * and compare the state before and after.
+ * then act through the level manager or the robot's own components, as the game's controls and the
+ * events of the attack clips would, and compare the state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 namespace ironshift::testing {
 namespace {
 
+// The operations that start the robot's power moves.
+struct PowerMove {
+  const char* name;
+  void (HandlePowerEffects::*begin)();
+};
+constexpr PowerMove kPowerMoves[] = {
+    {"Power1", &HandlePowerEffects::Power1},
+    {"Power2", &HandlePowerEffects::Power2},
+    {"Power3", &HandlePowerEffects::Power3},
+};
+
+// The operations the attacks' events call, each with the effect it switches on.
+struct AttackEvent {
+  const char* name;
+  void (HandlePowerEffects::*call)();
+  Ref<GameObject> HandlePowerEffects::*effect;
+};
+constexpr AttackEvent kAttackEvents[] = {
+    {"ActiveJumpEffect", &HandlePowerEffects::ActiveJumpEffect, &HandlePowerEffects::JumpEffect},
+    {"ActiveRotateKickEffect", &HandlePowerEffects::ActiveRotateKickEffect, &HandlePowerEffects::RotateKickEffect},
+    {"ActiveStandAttackEffect", &HandlePowerEffects::ActiveStandAttackEffect, &HandlePowerEffects::StandAttackEffect},
+};
+
 class BuildWeaponsTest : public WeaponsTest {
  protected:
   BuildWeaponsTest() {
@@ -29,6 +52,14 @@
       // returns.
       BuildWeapons(scene, BuildTestLevel(scene, true).hud);
     });
+  }
+
+  static HandlePowerEffects* PowerMovesOf(const LevelManager& lm) {
+    return lm.PlayerMain->GetComponentInChildren<HandlePowerEffects>();
+  }
+  // The car button may not be set, in which case the robot button stands in for it.
+  static GameObject* SwitchButtonOf(const HandlePowerEffects& moves) {
+    return moves.ToCarBtn ? moves.ToCarBtn.get() : moves.ToRobotBtn.get();
   }
 };
 
@@ -77,11 +108,10 @@
 // Disabled: on the robot's base controller the added attack state is not yet reached (under investigation).
 TEST_F(BuildWeaponsTest, PowerMoveClipEndsTheMoveAndBringsTheSwitchButtonsBack) {
   LevelManager& lm = Play();
-  HandlePowerEffects* moves = lm.PlayerMain->GetComponentInChildren<HandlePowerEffects>();
+  HandlePowerEffects* moves = PowerMovesOf(lm);
   ASSERT_NE(moves, nullptr);
   ASSERT_TRUE(moves->ToRobotBtn);
-  // The car button may not be set, in which case the robot button stands in for it.
-  GameObject* toCar = moves->ToCarBtn ? moves->ToCarBtn.get() : moves->ToRobotBtn.get();
+  GameObject* toCar = SwitchButtonOf(*moves);
   const bool shown = toCar->activeSelf();
   moves->Power1();
   EXPECT_FALSE(toCar->activeSelf());
@@ -90,5 +120,36 @@
   EXPECT_FALSE(moves->JumpEffect->activeSelf());
 }
 
+// Ends each move by hand, so the result does not depend on the length of its clip.
+TEST_F(BuildWeaponsTest, EachPowerMoveHidesTheSwitchButtonUntilItEnds) {
+  HandlePowerEffects* moves = PowerMovesOf(Play());
+  ASSERT_NE(moves, nullptr);
+  GameObject* button = SwitchButtonOf(*moves);
+  ASSERT_NE(button, nullptr);
+  const bool shown = button->activeSelf();
+  for (const PowerMove& move : kPowerMoves) {
+    SCOPED_TRACE(move.name);
+    (moves->*move.begin)();
+    EXPECT_FALSE(button->activeSelf());
+    moves->EndAnimation();
+    EXPECT_EQ(button->activeSelf(), shown);
+  }
+}
+
+TEST_F(BuildWeaponsTest, EachAttackEventSwitchesOnAnEffectThatDealsDamage) {
+  HandlePowerEffects* moves = PowerMovesOf(Play());
+  ASSERT_NE(moves, nullptr);
+  for (const AttackEvent& event : kAttackEvents) {
+    SCOPED_TRACE(event.name);
+    GameObject* effect = (moves->*event.effect).get();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetComponentInChildren<PowerupDamage>(true), nullptr);
+    // Off first, so that only the event can have switched it on.
+    effect->SetActive(false);
+    (moves->*event.call)();
+    EXPECT_TRUE(effect->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace ironshift::testing
